The print-mode tests leave gaps. Grouped mode is meant to merge lines of equal description, quality and price, yet no test has lines of one note that differ in quality or price, so a print that summed them together would pass. The lines a delivery note gives in detailed mode go unchecked. So does the link between the list beside "Imprimir" and the mode used on the invoice screen. Please cover these cases for printing, since a wrong grouping puts wrong amounts in front of a customer. The program's behaviour should stay as it is.

Grouped mode rests on three conditions: lines become one printed row when description, quality and price are all equal. The test named GroupedModeSumsLinesOfOneNoteWithEqualDescriptionQualityAndPrice states that rule, but it shows only the merging side for quality and price. It expects a single row with 29,50 for the delivery note, and that result is the same whether or not the grouping looks at quality and price.

An example shows the gap. Take a further tomato line without a quality, at the same price, with a total of 8,00. Correct grouping prints 29,50 and 8,00 as separate rows. Grouping that ignored quality would print one row of 37,50. Similarly, a line at another price with a total of 12,00 would turn 29,50 into 41,50 if price were ignored. The present expectations accept either mistake, because they never meet such lines.

I therefore add a test that inserts those two lines in both the invoice and the note, lays both out in grouped mode and expects each total to stay visible. The note should then have three tomato rows: the merged one and the two new ones. The invoice should have four, because it also carries a line of note 8, which is never merged with those of note 7. Checking the number of rows as well as the amounts matters, since an amount alone would not reveal an extra or a missing row.

The extra rows belong inside that test and not in the shared fixture. Other tests probably depend on the fixture's exact rows, and a page compared as a whole would change with two more lines on it. The insert statements name their columns in full, so each value can be read against its column. The empty quality is deliberate: a missing quality is a different value from "I", and it has to keep a line apart just as another grade would.

The delivery note has a second gap. The lines around noteRows lay it out in grouped mode and check one merged row, but nothing there looks at its detailed lines. The two documents have separate statement functions, invoiceLinesStatement and noteLinesStatement, so a correct detailed invoice says little about the note. Laying out the same note in detailed mode should give two tomato rows, one with 20,00 and one with 9,50, where the grouped mode gives the single 29,50.

For these checks I do not want to rely on the order of the rows. The rule being tested is which lines are merged, and I know of no promise about where a group lands on the page. Indexing the rows would tie the test to an order that it does not mean to check. A small helper beside rowsOf, anyRowHas, answers whether some row has a cell of exactly the given text. It compares whole cells, so 8,00 is not found inside a longer amount such as 28,00.

The third gap is the choice of mode itself. printModeOfIndex turns the index of the list into a PrintMode: index 0 is grouped and index 1 is detailed. If the two were swapped, every test that passes a PrintMode directly would still succeed. A short test without a database pins both values. I leave other indexes out, because the declaration describes just these two and I would be inventing a rule for the rest.

That mapping alone does not show that the invoice screen uses it. I add a screen test that stays on one invoice, chooses index 0 and then index 1 in listaimpresion, and clicks btfimprimir each time. The first preview should hold two tomato rows and the second three. Printing twice on the same screen also shows that the second print follows the new choice and does not repeat the first. When a preview is missing, the message includes the recorded dialog errors, as the neighbouring NoteScreenPrintsWithTheBankAccount test does in its own way.

I considered stretching the existing screen test to cover both modes. It ends on a series whose template does not exist and counts exactly one error, so more printing in the middle would blur what a failure means. I also considered comparing the text of the SQL statements for each mode. That would break on a harmless rewrite of a statement, while the printed rows are what the customer actually reads, so I check the laid-out page.

Nothing in the program has to change, and no existing expectation is altered. The new checks follow the documented rule for the two modes and the totals stored in the rows. If one of them fails later, the name of the test and the missing amount should point to the cause: a lost condition in the grouping, a wrong statement for the note, or a list that no longer selects the mode it shows.

@@ -65,6 +65,13 @@
     // comes out as 12,35. A negative base still gets its group, and no rows give an empty text.
     for (const auto& c : cases)
         EXPECT_EQ(vatBreakdownText(c.rows, c.separator).toStdString(), c.expected);
+}
+
+TEST(PrintTexts, IndexOfTheListGivesThePrintMode)
+{
+    // The list beside "Imprimir" has the grouped mode first and the detailed one second.
+    EXPECT_EQ(printModeOfIndex(0), PrintMode::Grouped);
+    EXPECT_EQ(printModeOfIndex(1), PrintMode::Detailed);
 }
 
 // Two companies with invoice A/5 each, invoice X/1 whose series names a template that does not
@@ -165,6 +172,15 @@
         return out;
     }
 
+    // Whether one of `rows` has a cell of exactly `text`, whatever order the rows come in.
+    static bool anyRowHas(const std::vector<QStringList>& rows, const QString& text)
+    {
+        for (const QStringList& row : rows)
+            if (row.contains(text))
+                return true;
+        return false;
+    }
+
     // Members are built in declaration order: the connection first, then the query and data source
     // over it, then the session that takes all three.
     db::Connection c{test::TestDatabase::settings()};
@@ -176,6 +192,31 @@
     test::RecordingDialogs dialogs;
     std::vector<report::LaidOutDocument> previews;
 };
+
+TEST_F(Printing, GroupedModeKeepsOtherQualitiesAndPricesApart)
+{
+    // Two more tomato lines of note 7 on both documents: one without a quality at the same price,
+    // and one of quality I at another price.
+    c.execute("insert into facturas_detalles (idempresa, serie, idfactura, idalbaran, idarticulo, descripcion, cal,"
+              " bultos, cantidad, precio, tipoiva, descuento, base, totaldescuento, total, iva) values"
+              " (1,'A',5,7,'12','Tomate pera','',1,4,2,10,0,8,0,8,0.8),"
+              " (1,'A',5,7,'12','Tomate pera','I',1,4,3,10,0,12,0,12,1.2)");
+    c.execute("insert into albaranes_detalles (idempresa, serie, idalbaran, idarticulo, descripcion, cal, bultos,"
+              " cantidad, precio, tipoiva, descuento, base, totaldescuento, total, iva) values"
+              " (1,'A',7,'12','Tomate pera','',1,4,2,10,0,8,0,8,0.8),"
+              " (1,'A',7,'12','Tomate pera','I',1,4,3,10,0,12,0,12,1.2)");
+    const QString tomato = QStringLiteral("Tomate pera");
+    const auto invoiceRows = rowsOf(layOutInvoice(c, {1, "A", 5}, PrintMode::Grouped), tomato);
+    const auto noteRows = rowsOf(layOutDeliveryNote(c, {1, "A", 7}, PrintMode::Grouped), tomato);
+    // The invoice also has the line of note 8, a row of its own.
+    EXPECT_EQ(invoiceRows.size(), 4u);
+    EXPECT_EQ(noteRows.size(), 3u);
+    for (const auto& rows : {invoiceRows, noteRows}) {
+        EXPECT_TRUE(anyRowHas(rows, QStringLiteral("29,50"))) << "the equal lines, still summed";
+        EXPECT_TRUE(anyRowHas(rows, QStringLiteral("8,00"))) << "the other quality apart";
+        EXPECT_TRUE(anyRowHas(rows, QStringLiteral("12,00"))) << "the other price apart";
+    }
+}
 
 TEST_F(Printing, GroupedModeSumsLinesOfOneNoteWithEqualDescriptionQualityAndPrice)
 {
@@ -204,6 +245,13 @@
     const auto noteRows = rowsOf(notes, QStringLiteral("Tomate pera"));
     ASSERT_EQ(noteRows.size(), 1u);
     EXPECT_TRUE(noteRows[0].contains(QStringLiteral("29,50")));
+
+    // The detailed mode prints the note's two stored tomato lines, 20,00 and 9,50.
+    const auto detailedNote = layOutDeliveryNote(c, {1, "A", 7}, PrintMode::Detailed);
+    const auto noteLines = rowsOf(detailedNote, QStringLiteral("Tomate pera"));
+    EXPECT_EQ(noteLines.size(), 2u);
+    EXPECT_TRUE(anyRowHas(noteLines, QStringLiteral("20,00")));
+    EXPECT_TRUE(anyRowHas(noteLines, QStringLiteral("9,50")));
 }
 
 // The same number in another company prints neither with nor instead of this one.
@@ -344,6 +392,22 @@
     EXPECT_EQ(s->facturas.fieldByName("serie").asString(), "X");
 }
 
+TEST_F(Printing, InvoiceScreenPrintsInTheModeChosenInItsList)
+{
+    auto s = std::make_unique<Tffacturas>(session);
+    test::showActive(*s);
+    ASSERT_TRUE(s->facturas.locate("idempresa;serie;id", {1LL, std::string("A"), 5LL}));
+    for (int index : {0, 1}) {
+        s->listaimpresion->setCurrentIndex(index);
+        s->btfimprimir->click();
+    }
+    ASSERT_EQ(previews.size(), 2u) << dialogs.errors.join(u'\n').toStdString();
+    // Grouped, the two lines of note 7 are one row beside that of note 8; detailed, all three are
+    // printed.
+    EXPECT_EQ(rowsOf(previews[0], QStringLiteral("Tomate pera")).size(), 2u);
+    EXPECT_EQ(rowsOf(previews[1], QStringLiteral("Tomate pera")).size(), 3u);
+}
+
 TEST_F(Printing, NoteScreenPrintsWithTheBankAccount)
 {
     auto s = std::make_unique<Tfalbaranes>(session);
